Cancelling a job asks the server only once to stop the statement the job is running. If that request arrives just before the statement starts, or the connection that carries it cannot be opened, the statement runs on. The page has let the job go, but closing the window or changing the league still waits for it.

A cancel should persist until the job's work has stopped or has noticed the cancel, then cease promptly. It should not contact the server when nothing is left to stop. JobRunner::threads() may count the cancel's thread for that long. stopStatement keeps sending a single request.

When a job is cancelled, cancel() sets state->cancelled, reads connectionId and, if the id is above 0, starts a thread made by killQuery. That thread calls stopStatement, which opens a connection named "Cancelar", sends one KILL QUERY for the id and finishes. Whether the request stopped anything is never checked.

One request is not enough, because the job and the cancel run in parallel. The job's connection runs its check before every statement of a Query, so a job can pass that check while cancelled is still false and be about to send its SQL. If the KILL QUERY reaches the server in that gap, it finds no statement to stop. The statement then starts, and nothing asks for it to be stopped again.

The second cause is in the catch of stopStatement. Its comment says that the statement ended or the server is gone, but a refused connection lands there too. A server that is at its connection limit for a moment rejects "Cancelar" while it goes on running the job's statement, and the request is simply lost.

The cost shows up in cancelAndWait(), which waits for every thread in threads_, including those of cancelled jobs. Closing the window or changing the league goes through it, so one missed KILL QUERY can hold up the window for as long as the statement takes. A newer job of the same key also runs next to the old statement until that one ends.

The remedy is to repeat the request, and that needs a condition for stopping. Repeating a fixed number of times would only make the gap less likely, and it would keep sending after the job is gone. The job itself knows when there is nothing left to stop, so I let it say so through JobState, which both threads already share. I call that condition settled, and a QWaitCondition beside the existing mutex lets the cancel's thread sleep and still wake at once.

There are two moments at which a job is settled. The first is when its work is over, which the destructor of Job marks before the connection closes. The second is when the work asks cancelled() on its own thread and gets true. At that moment the thread is not inside a statement, and the check on its connection makes later Query statements and commits throw. Going on with KILL QUERY after that could only hit clean-up such as a rollback.

The second moment needs care, because work may have helper threads, and one of them could ask cancelled() while the job's own thread is waiting for the server. If that counted as settled, the statement on the job's connection would be left running. So the constructor of Job, which runs on the job's thread, records that thread, and cancelled() settles the job only when the caller is that thread. The returned value is the same for any caller.

The loop in stopJob first looks without waiting, so a job that has settled already costs no connection. Otherwise it opens one, looks again because opening takes time, and sends the request. After that it waits 250 ms, then 500, 1000 and 2000, and stays at 2000. The first pause leaves a normally interrupted statement time to unwind, and the cap keeps the load small when the work computes for a long time without asking whether it is cancelled.

The loop could call stopStatement each time, but that would log in to the server for every attempt and hide which attempts failed. I split its body into openKiller and sendKill instead. stopStatement uses both and stays a single quiet request, which matters because the report over several leagues calls it directly for connections of its own. stopJob keeps one connection while it works, and drops it after any exception so that the next attempt opens a fresh one.

Take a job whose connection has server id 41 and whose next statement takes 40 seconds. It passes its check, the user cancels, and the KILL QUERY for 41 arrives just before the statement. Under the present lines the cancel's thread ends there and the statement runs its 40 seconds. Under the new lines waitSettled(250) returns false, because the job is inside the statement, and the second request for 41 finds it running and stops it.

Now let the first attempt to open "Cancelar" be refused for the same job. At present the exception is swallowed and no KILL QUERY is ever sent. With the loop, killer is reset, the thread waits 250 ms and tries to open it again. If the job settles during that wait, wakeAll ends the wait and the thread finishes without a further attempt.

connectionId needs one more correction. Today it keeps its value after the connection has closed, so a cancel that comes between the end of the work and the delivery of its result opens a connection to stop something that no longer exists. The destructor of Job therefore sets it to 0, and cancel() then starts no thread. If cancel() read the id just before that, stopJob normally finds the job settled and returns.

One limit remains. When a statement is interrupted, the work unwinds with an ordinary database error and may roll back before the destructor of Job runs, without asking cancelled(). If that takes longer than the pause, another KILL QUERY can arrive during the rollback. I accept this, because the connection closes right afterwards and the server then discards an open transaction anyway. The other visible effect is that threads() may count the cancel's thread until the job settles, which the header's description of that count allows.

A test should pin down that a cancelled job with a long statement ends well before the statement would, also when the first request finds nothing running. It should check that cancelling a job whose work has just ended starts no extra thread, and that threads() returns to 0 once the events are processed. Work that ignores the cancel for a while and then returns is worth a case too, because cancelAndWait() must come back soon after it. The gap itself is hard to hit on purpose, so a job that sleeps past its check and then runs a statement without a Query is probably the practical way to reproduce it.

@@ -3,8 +3,11 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Ui.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 
 namespace jobs {
@@ -12,12 +15,35 @@
 // What a job's thread and the runner share.
 struct JobState {
     std::atomic<bool> cancelled{false};
-    std::atomic<qint64> connectionId{0}; // the job's connection on the server; 0 before it connects
+    std::atomic<qint64> connectionId{0}; // the job's connection on the server; 0 before it connects and
+                                         // once its work is over
+    QThread* thread = nullptr;           // the job's own; set before its work starts
     db::ConnectionSettings settings;
     std::function<void(const QString&)> showStep; // posts to the runner's thread
     QMutex mutex;                                 // guards what follows
     QString step;
     QStringList messages;
+    bool settled = false; // see settle()
+    QWaitCondition settledChanged;
+
+    // Says that a cancel has nothing left to stop: the work is over, or it has learnt of the cancel and
+    // starts no further statement.
+    void settle() {
+        const QMutexLocker lock(&mutex);
+        settled = true;
+        settledChanged.wakeAll();
+    }
+
+    // Waits for settle() at most msecs milliseconds (0: only looks); false when it has not come.
+    bool waitSettled(int msecs) {
+        const QDeadlineTimer deadline(msecs);
+        const QMutexLocker lock(&mutex);
+        while (!settled) {
+            if (!settledChanged.wait(&mutex, deadline))
+                break;
+        }
+        return settled;
+    }
 };
 
 qint64 serverId(db::Connection& connection) {
@@ -28,15 +54,30 @@
     return id.value(QStringLiteral("Id")).toLongLong();
 }
 
+namespace {
+
+// An open connection to send KILL QUERY on. Throws DbError.
+std::unique_ptr<db::Connection> openKiller(const db::ConnectionSettings& settings) {
+    auto killer = std::make_unique<db::Connection>(QStringLiteral("Cancelar"));
+    killer->setSettings(settings);
+    killer->connect();
+    return killer;
+}
+
+// Asks the server to stop what the connection with server id `id` is running. Throws DbError.
+void sendKill(db::Connection& killer, qint64 id) {
+    db::Query kill(QStringLiteral("KillQuery"));
+    kill.setConnection(&killer);
+    kill.setSql(QStringLiteral("KILL QUERY %1").arg(id)); // a number read from the server
+    kill.exec();
+}
+
+} // namespace
+
 void stopStatement(const db::ConnectionSettings& settings, qint64 id) {
     try {
-        db::Connection killer(QStringLiteral("Cancelar"));
-        killer.setSettings(settings);
-        killer.connect();
-        db::Query kill(QStringLiteral("KillQuery"));
-        kill.setConnection(&killer);
-        kill.setSql(QStringLiteral("KILL QUERY %1").arg(id)); // a number read from the server
-        kill.exec();
+        const auto killer = openKiller(settings);
+        sendKill(*killer, id);
     } catch (const std::exception&) {
         // The statement ended on its own, or the server is gone: either way nothing runs any more.
     }
@@ -44,16 +85,49 @@
 
 namespace {
 
-// stopStatement on a thread of its own: neither the window nor the job waits for it.
-QThread* killQuery(const db::ConnectionSettings& settings, qint64 id) {
-    return QThread::create([settings, id] { stopStatement(settings, id); });
+// Milliseconds between one KILL QUERY and the next for the same job: doubled each time, up to the longest.
+constexpr int firstPause = 250;
+constexpr int longestPause = 2000;
+
+// Stops what a cancelled job runs on its connection, which has server id `id`. One KILL QUERY may come
+// just before the statement it is meant for, or find the server taking no connections: it is sent again
+// until the job has settled.
+void stopJob(JobState& state, qint64 id) {
+    std::unique_ptr<db::Connection> killer;
+    int pause = 0;
+    while (!state.waitSettled(pause)) {
+        pause = pause == 0 ? firstPause : std::min(pause * 2, longestPause);
+        try {
+            if (!killer) {
+                killer = openKiller(state.settings);
+                // Opening takes a while: the job may have stopped by itself.
+                if (state.waitSettled(0))
+                    return;
+            }
+            sendKill(*killer, id);
+        } catch (const std::exception&) {
+            killer.reset(); // the next try opens another
+        }
+    }
+}
+
+// stopJob on a thread of its own: neither the window nor the job waits for it.
+QThread* killQuery(const std::shared_ptr<JobState>& state, qint64 id) {
+    return QThread::create([state, id] { stopJob(*state, id); });
 }
 
 } // namespace
 
-Job::Job(std::shared_ptr<JobState> state) : state_(std::move(state)) {}
-
-Job::~Job() = default;
+Job::Job(std::shared_ptr<JobState> state) : state_(std::move(state)) {
+    state_->thread = QThread::currentThread();
+}
+
+Job::~Job() {
+    // The work is over and the connection closes next: a cancel from here on has nothing to stop, and
+    // one under way ends.
+    state_->connectionId = 0;
+    state_->settle();
+}
 
 db::Connection& Job::connection() {
     if (!connection_) {
@@ -79,7 +153,13 @@
 }
 
 bool Job::cancelled() const {
-    return state_->cancelled;
+    if (!state_->cancelled)
+        return false;
+    // The work learns of the cancel between two statements, and its connection lets no other start. Only
+    // the job's own thread can say so: another may ask while that one waits for the server.
+    if (QThread::currentThread() == state_->thread)
+        state_->settle();
+    return true;
 }
 
 void Job::message(const QString& text) {
@@ -177,7 +257,8 @@
     jobs_.erase(it);
     state->cancelled = true;
     if (const qint64 id = state->connectionId; id > 0) {
-        QThread* killer = killQuery(state->settings, id);
+        // Lives until the job has settled; cancelAndWait waits for it as for the job.
+        QThread* killer = killQuery(state, id);
         connect(killer, &QThread::finished, this, [this, killer] {
             threads_.removeOne(killer);
             killer->deleteLater();
